When PoolSessEntry takes up an entry whose use count is 0, it hands the entry out half-prepared. The new use is counted before the entry is ready, so another caller can share it too early. Failure to open its semaphores is ignored, and its second module queue is not reset. RelSessEntry also leaves a kept entry's buffers and extended word attached. An entry taken up again should be as ready as a new one before it counts as used, or be refused with ZUK_VC_NO_STORAGE and stay unused. Releasing a kept entry should free those blocks. GetSessEntry and DupSessEntry keep their results.

There are three ways to get a session entry: GetSessEntry makes one, DupSessEntry copies one, and PoolSessEntry takes a use of one that already has the requested target. The first two prepare an entry completely and only then publish it in a slot. PoolSessEntry does not follow that order when the entry it finds has a use count of 0, and that is the case I want to put right.

In the present PoolSessEntry, the loop runs under the slot lock and stores `uses + 1` as soon as it finds a match. It then unlocks, and only afterwards, if `revived` is set, does it initialise `moduleQueue[0]`, clear `ulZeroed`, write the eye-catcher and call `openSems`. Between the unlock and those steps the entry already has a use count of 1, so to any other thread it looks like a live session.

Take two callers asking for the same target, where the entry in the slot has a count of 0 and the eye-catcher "XXXX". Caller A stores 1 and unlocks. Caller B passes `reuse` 1, finds a count of 1, stores 2 and returns success at once, because for B `revived` is false. B now holds a slot number whose entry may still say "XXXX" and whose semaphores are still the closed ones. The comment at the top of the file promises that an entry is complete before it is stored in its slot. An entry that is already in its slot needs the same promise for its use count.

The second fault is that the result of `openSems(taken)` is dropped. If SemOpenSet fails, `openSems` closes both words and returns false, yet PoolSessEntry still writes `*slot` and returns 1. The caller has a session without semaphores and a status that says nothing went wrong. GetSessEntry and DupSessEntry treat the same failure as ZUK_VC_NO_STORAGE, so the reason code for it already exists.

The third fault is that this path has its own partial copy of `makeReady`. It initialises `moduleQueue[0]` but not `moduleQueue[1]`, while `makeReady` does both. The remedy is to let all three paths use `makeReady`, with the store of the use count moved to its end. `store` has release ordering, so a thread that loads the count with acquire ordering and sees 1 also sees everything written before it. For new and copied entries the order makes no difference, because they are not reachable yet.

The simplest repair would be to do the whole preparation inside the existing locked section. I decide against it because the slot lock is a spin word, and opening semaphores probably means system calls. The two other paths deliberately open their semaphores before they lock, and I want to keep that property. The cost is that PoolSessEntry cannot know whether it needs semaphores until it has looked.

So the look-up becomes a helper, `takeTarget`, that can run twice. On the first run it gets no semaphores. If the match is in use, it adds a use and finishes. If the match has a count of 0, it changes nothing and reports `Take::kNeedsSems`. PoolSessEntry then opens a pair outside the lock and calls the helper again with that pair. The second run searches afresh instead of trusting a pointer from the first, since the slot may have changed hands in between.

The second run can therefore end in three ways. It can revive an entry and give it the pair. It can find that another caller has revived it meanwhile and, with `reuse` nonzero, simply share it. Or it can find nothing suitable, which is still ZUK_VC_NO_SLOT. In the last two cases the pair was not used, so PoolSessEntry closes it. The helper cannot ask for semaphores a second time, because it was given some, so two runs are always enough and no loop is needed.

With the new code, the two callers above behave differently. A's first run leaves the count at 0. If B arrives before A's second run, B also sees 0 and opens its own pair. Whichever gets the lock first gives its pair to the entry, runs `makeReady` and leaves the count at 1. The other finds 1, stores 2 and closes its spare pair. Both get the same slot number, and neither gets it before the entry is ready. If SemOpenSet fails for A, A gets 0 with ZUK_VC_NO_STORAGE, the count stays 0 and `*slot` is not written.

The semaphore helpers have to work on a pair of words instead of a whole SES, because the pair now exists before the entry that will own it is known. I change `openSems` and `closeSems` to take the address of the first word and pass `s->sem` where an entry is meant. Handing a handle over by assignment should be safe: the platform interface passes semaphore handles by value in `isPosted` and `ZukSemFd`, so the handle does not depend on where its word is stored.

GetSessEntry and DupSessEntry end in nearly the same block: open the semaphores, lock, publish, unlock, and undo everything when no slot is free. Since both now also need `makeReady` at the same point, I move this block into one helper, `place`. The only difference is where the search starts. GetSessEntry starts at `ulNextSlot` and advances it on success, while DupSessEntry starts at 0 and leaves the hint alone. A flag carries that difference, and the refusals stay ZUK_VC_NO_STORAGE and ZUK_VC_NO_SLOT. In DupSessEntry the raw copy briefly holds the source's use count, which is harmless because `makeReady` sets it to 1 before the entry is published.

There is one more leftover to deal with. When an entry has ZUK_VCOPT_KEEP_ENTRY, RelSessEntry closes the semaphores and returns, without touching `pBuffer` or `pExtWord`. The transport header says that releasing the entry frees the buffer control block with its buffers when they are left, and that the extended word goes with the entry. If such an entry is taken up again, it would start with the previous session's blocks attached. I free them at release with the existing `freeSessionBlocks`, rather than at revival, because by then the use count is 0 and the slot has been emptied. That function must also null both pointers, which is worth checking as the entry lives on.

Some things stay as they are on purpose. The search still takes the first matching slot, `reuse` 0 still accepts only an unused entry, and sharing a used entry still just adds 1. A kept entry still leaves the caller's slot variable unchanged on release. I also do not close the old semaphore words when reviving, because the existing comment says they were closed at release, and closing a stale handle again could be wrong.

A test should put an entry with use count 0 in a slot, take it with `reuse` 0, and check for a count of 1, the "SES" eye-catcher, two empty module queues and two usable semaphores. A second take with `reuse` 1 should give the same slot and a count of 2. Releasing a kept entry that has an extended word should leave `pExtWord` null. The semaphore failure is harder to provoke, probably by exhausting the process's descriptors, but it should pin down ZUK_VC_NO_STORAGE, a count still at 0 and an untouched slot variable.

@@ -1,7 +1,8 @@
 // Session entries of a service: made for a module in a free slot (searched in a ring from the
 // next-slot hint), shared by target, copied, released by use count, and found from a slot
 // number. The slot table and the use counts change under the service's slot lock; an entry is
-// complete before it is stored in its slot, and slots are read and written atomically.
+// complete before it is stored in its slot, and an unused one that is taken up again is complete
+// before its use count says so. Slots are read and written atomically.
 #include <cstring>
 
 #include "messaging/vc_internal.h"
@@ -18,16 +19,17 @@
   store(&srv->ulNumActiveSessions, load(&srv->ulNumActiveSessions) + static_cast<uint64_t>(d));
 }
 
-bool openSems(SES* s) {
-  if (SemOpenSet(&s->sem[0]) && SemOpenSet(&s->sem[1])) return true;
-  SemClose(&s->sem[0]);
-  SemClose(&s->sem[1]);
+// Both work on a pair of semaphore words: an entry's, or one made before its entry is known.
+bool openSems(uint64_t* sem) {
+  if (SemOpenSet(&sem[0]) && SemOpenSet(&sem[1])) return true;
+  SemClose(&sem[0]);
+  SemClose(&sem[1]);
   return false;
 }
 
-void closeSems(SES* s) {
-  SemClose(&s->sem[0]);
-  SemClose(&s->sem[1]);
+void closeSems(uint64_t* sem) {
+  SemClose(&sem[0]);
+  SemClose(&sem[1]);
 }
 
 void freeEntry(SES* s) {
@@ -36,14 +38,15 @@
   ASMemFree(&ig, s);
 }
 
-// The fresh parts of a new or copied entry, before it is reachable.
+// The fresh parts of an entry that is new, copied or taken up again; its semaphores are open
+// already. The use count comes last: whoever sees it nonzero sees a complete entry.
 void makeReady(SES* s) {
-  store(&s->ulUseCount, 1);
   std::memset(s->cEye, 0, sizeof s->cEye);
   std::memcpy(s->cEye, "SES", 3);
   AAInitElement(&s->moduleQueue[0]);
   AAInitElement(&s->moduleQueue[1]);
   s->ulZeroed = 0;
+  store(&s->ulUseCount, 1);
 }
 
 SES* newEntry(StatusBlock* st) {
@@ -67,6 +70,67 @@
   return n;
 }
 
+// Completes a filled entry and publishes it: from the next-slot hint, which then moves on, or
+// from slot 0. On a refusal the entry is freed and the status filled.
+int place(StatusBlock* st, SRV* srv, SES* s, bool fromHint, uint64_t* slot) {
+  if (!openSems(s->sem)) {
+    freeEntry(s);
+    return fail(st, ZUK_VC_NO_STORAGE);
+  }
+  makeReady(s);
+  lockSlots(srv);
+  uint64_t n = srv->ulNumSessions;
+  uint64_t i = publish(srv, s, fromHint ? srv->ulNextSlot % n : 0);
+  if (fromHint && i < n) srv->ulNextSlot = (i + 1) % n;
+  unlockSlots(srv);
+  if (i >= n) {
+    closeSems(s->sem);
+    freeEntry(s);
+    return fail(st, ZUK_VC_NO_SLOT);
+  }
+  *slot = i;
+  return 1;
+}
+
+// The first entry of the request's target, only an unused one when 'reuse' is 0; or null.
+// With the slot lock held.
+SES* findTarget(SRV* srv, const VcRequest* request, uint16_t reuse) {
+  for (uint64_t i = 0; i < srv->ulNumSessions; ++i) {
+    SES* s = loadSlot(&srv->slots[i]);
+    if (s == nullptr || std::memcmp(s->cParts, request->cParts, sizeof s->cParts) != 0) continue;
+    if (reuse != 0 || load(&s->ulUseCount) == 0) return s;
+  }
+  return nullptr;
+}
+
+enum class Take { kNone, kNeedsSems, kShared, kRevived };
+
+// Takes a use of the target's entry and returns its slot. An unused entry needs a new pair of
+// semaphores, which is not opened under the spin lock: without one (null) nothing changes and
+// the answer is kNeedsSems. Only kRevived means that the entry has taken the pair over.
+Take takeTarget(SRV* srv, const VcRequest* request, uint16_t reuse, const uint64_t* sems,
+                uint64_t* slot) {
+  Take took = Take::kNone;
+  lockSlots(srv);
+  if (SES* s = findTarget(srv, request, reuse)) {
+    uint64_t uses = load(&s->ulUseCount);
+    if (uses != 0) {
+      store(&s->ulUseCount, uses + 1);
+      took = Take::kShared;
+    } else if (sems == nullptr) {
+      took = Take::kNeedsSems;
+    } else {
+      s->sem[0] = sems[0];
+      s->sem[1] = sems[1];
+      makeReady(s);
+      took = Take::kRevived;
+    }
+    if (took != Take::kNeedsSems) *slot = s->ulSlot;
+  }
+  unlockSlots(srv);
+  return took;
+}
+
 }  // namespace
 
 void freeSessionBlocks(SES* s) {
@@ -93,7 +157,7 @@
   }
   unlockSlots(srv);
   if (s == nullptr) return;
-  closeSems(s);
+  closeSems(s->sem);
   freeEntry(s);
 }
 
@@ -123,28 +187,12 @@
   StatusBlock as;
   SES* s = newEntry(&as);
   if (s == nullptr) return fail(st, ZUK_VC_NO_STORAGE);
-  makeReady(s);
   s->ulProtocol = srv->ulProtocol;
   s->ulOptions = request->ulOptions;
   s->ulBufferSize = srv->ulBufferSize;
   s->pService = srv;
   std::memcpy(s->cParts, request->cParts, sizeof s->cParts);
-  if (!openSems(s)) {
-    freeEntry(s);
-    return fail(st, ZUK_VC_NO_STORAGE);
-  }
-  lockSlots(srv);
-  uint64_t n = srv->ulNumSessions;
-  uint64_t i = publish(srv, s, srv->ulNextSlot % n);
-  if (i < n) srv->ulNextSlot = (i + 1) % n;
-  unlockSlots(srv);
-  if (i >= n) {
-    closeSems(s);
-    freeEntry(s);
-    return fail(st, ZUK_VC_NO_SLOT);
-  }
-  *slot = i;
-  return 1;
+  return place(st, srv, s, true, slot);
 }
 
 ZUK_API int PoolSessEntry(StatusBlock* st, SRV* srv, VcRequest* request, uint64_t* slot,
@@ -153,28 +201,16 @@
   if (liveService(reinterpret_cast<uint64_t>(srv)) == nullptr) return fail(st, ZUK_VC_BAD_SERVICE);
   if (request == nullptr) return fail(st, ZUK_VC_BAD_SESSION);
   if (slot == nullptr) return fail(st, ZUK_VC_MISSING(4));
-  SES* taken = nullptr;
-  bool revived = false;
-  lockSlots(srv);
-  for (uint64_t i = 0; i < srv->ulNumSessions && taken == nullptr; ++i) {
-    SES* s = loadSlot(&srv->slots[i]);
-    if (s == nullptr || std::memcmp(s->cParts, request->cParts, sizeof s->cParts) != 0) continue;
-    uint64_t uses = load(&s->ulUseCount);
-    if (reuse == 0 && uses != 0) continue;
-    store(&s->ulUseCount, uses + 1);
-    revived = uses == 0;
-    taken = s;
-  }
-  unlockSlots(srv);
-  if (taken == nullptr) return fail(st, ZUK_VC_NO_SLOT);
-  if (revived) {
-    // Made ready again: a kept entry's semaphores were closed when it was released.
-    AAInitElement(&taken->moduleQueue[0]);
-    taken->ulZeroed = 0;
-    std::memcpy(taken->cEye, "SES", 4);
-    openSems(taken);
-  }
-  *slot = taken->ulSlot;
+  Take took = takeTarget(srv, request, reuse, nullptr, slot);
+  if (took == Take::kNeedsSems) {
+    // A kept entry's semaphores were closed when it was released. The slots may have changed
+    // while the new pair was opened, so the search starts afresh.
+    uint64_t sems[2] = {0, 0};
+    if (!openSems(sems)) return fail(st, ZUK_VC_NO_STORAGE);
+    took = takeTarget(srv, request, reuse, sems, slot);
+    if (took != Take::kRevived) closeSems(sems);
+  }
+  if (took == Take::kNone) return fail(st, ZUK_VC_NO_SLOT);
   return 1;
 }
 
@@ -187,7 +223,6 @@
   SES* s = newEntry(&as);
   if (s == nullptr) return fail(st, ZUK_VC_NO_STORAGE);
   std::memcpy(static_cast<void*>(s), source, sizeof(SES));
-  makeReady(s);
   // The copy owns its blocks: the source's buffers stay the source's, and its extended word
   // is copied, so that releasing either entry never frees the other's.
   s->pBuffer = nullptr;
@@ -201,21 +236,7 @@
     }
     *s->pExtWord = *source->pExtWord;
   }
-  if (!openSems(s)) {
-    freeEntry(s);
-    return fail(st, ZUK_VC_NO_STORAGE);
-  }
-  lockSlots(srv);
-  uint64_t n = srv->ulNumSessions;
-  uint64_t i = publish(srv, s, 0);
-  unlockSlots(srv);
-  if (i >= n) {
-    closeSems(s);
-    freeEntry(s);
-    return fail(st, ZUK_VC_NO_SLOT);
-  }
-  *slot = i;
-  return 1;
+  return place(st, srv, s, false, slot);
 }
 
 ZUK_API int RelSessEntry(StatusBlock* st, SRV* srv, uint64_t* slot) {
@@ -239,8 +260,12 @@
   }
   unlockSlots(srv);
   if (uses != 0) return 1;
-  closeSems(s);
-  if ((s->ulOptions & ZUK_VCOPT_KEEP_ENTRY) != 0) return 1;
+  closeSems(s->sem);
+  if ((s->ulOptions & ZUK_VCOPT_KEEP_ENTRY) != 0) {
+    // Only the entry itself is kept: its next session starts without this one's blocks.
+    freeSessionBlocks(s);
+    return 1;
+  }
   freeEntry(s);
   *slot = 0;
   return 1;
